The security line of a message window shows the safety code next to the sealed state, but the code cannot be taken from there. Somebody who wants to send it to the other side through another channel has to retype the digits, which is slow and easy to get wrong. It should be possible to right-click the state text and copy just the code, with a tooltip that hints at this and a short confirmation after copying. This should be offered only while a code is displayed, so not for an unencrypted link or a changed key.

The strip displays the code through `stateLabel`. In `refresh`, the text starts as the short state, and two spaces and the code are appended when the link is `Sealed` and `safetyCode` returns something. The label is a display only: its text format is `Qt::PlainText`, and the constructor lines around it set up no text interaction, no context menu and no action. A person can read the code there but has no way to carry it elsewhere except by typing it again.

That matters because comparing is the whole purpose of a safety code. The two people need some other channel for it, and that is often a text channel, where pasting is natural. A mistyped digit makes two matching codes look different, and that suggests a key problem where none exists. The dialog behind `codeButton` is meant for comparing aloud or on screen, so copying belongs next to the code that the window already displays.

The cheapest idea would be to make the label's text selectable with the mouse. I decide against it because the label holds the state and the code in one string, so a careless drag picks up the state words or loses a digit. `refresh` also calls `setText` on every signal for this peer, and that would drop a selection in progress. Another button is no better: the comment on `codeButton` says that it is kept as narrow as its text so that the code fits in the row whole, and a second button would take that room back. A context menu on the label costs no width and can copy exactly the code.

The header stays as it is, so I need neither a new member nor a new method. A `QAction` created in the constructor and added to `stateLabel` with `addAction` is enough, because `Qt::ActionsContextMenu` makes Qt build the menu from the label's own actions. `refresh` then only has to switch the label's context menu policy. With no code it sets `Qt::DefaultContextMenu`, which is the policy that a widget starts with, so a right-click on such a strip offers nothing, as today. I prefer this to a greyed entry, since there is nothing to explain about a code that is not displayed.

The rule about when a code may be displayed now has two users, the label text and the copy action. Today it is the condition `link == PeerSecurity::Link::Sealed && !code.isEmpty()` inside `refresh`. I move the link half of it into a small file-local function, `shownCode`, which returns an empty string unless the link is `Sealed`. Both users then only test for an empty string, and they cannot drift apart. The comment about a changed key never having a code beside its warning moves along with the rule, because it is equally true of copying. `refresh` still needs `link` for the state words and the colour, so it asks for the link once itself and once through the helper, which is a small price for a single rule.

The action asks `shownCode` again at the moment it is triggered and does not keep the string from the last `refresh`. A menu can stay open while a signal arrives, and `setPeer` can point the strip at another address later. Reading `ip_` at that moment means that the copied code belongs to the current peer and the current key. If the link has stopped being sealed in the meantime, the result is empty, and `copyCode` returns before it touches the clipboard. Without that check, choosing the entry at such a moment would replace whatever the person had copied before with an empty string.

Suppose the link is `Sealed`, the short state is "已加密" and `safetyCode` returns "1234 5678 9012". Under the present lines the label reads "已加密  1234 5678 9012", and that is all it offers. Under the new lines the label reads exactly the same, its policy is `Qt::ActionsContextMenu`, and choosing "复制安全码" puts "1234 5678 9012" on the clipboard, without the state words and without the two leading spaces.

Now suppose that the same peer announces another key, so that the link is `KeyChanged`, while `safetyCode` still returns a code. The present condition leaves the code out of the label, and the new one does too, because `shownCode` returns an empty string. The policy goes back to `Qt::DefaultContextMenu` and the tooltip is cleared. If the action is triggered anyway, the clipboard keeps its contents.

A context menu on a label is easy to miss, so the label gets the tooltip "右键可复制安全码" while a code is displayed. Copying is also silent by nature, so a `QToolTip` just below the label says "已复制安全码". Both are plain strings in this file, in the same way as the button's own tooltip. The label does not gain keyboard focus, so the menu is reached with the mouse.

A test should trigger the action, found by its object name `copySafetyCode`, on a sealed strip and expect the clipboard to equal `safetyCode` for that address. It should then put some other text on the clipboard, move the peer to a changed key, trigger the action again and expect that text to be untouched. Checking the context menu policy and the tooltip in both states covers the rest, together with a check that the label text for a sealed peer is the same as before.

@@ -4,6 +4,7 @@
  * setPeer stores the address and name and refreshes; after that, PeerSecurity's signals for that
  * address or for our own identity refresh the strip again. Nothing from PeerSecurity is shown
  * until setPeer first calls refresh.
+ * While the state label shows the safety code, its context menu copies the code to the clipboard.
  */
 #include "ui/SecurityStrip.h"
 
@@ -11,11 +12,40 @@
 #include "ui/SafetyCodeDialog.h"
 #include "ui/SecurityText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The safety code the strip offers for the peer at ip: empty unless the link is sealed, so a
+// changed key never shows a code beside its warning, and none can be copied then.
+QString shownCode(const PeerSecurity &security, const QString &ip)
+{
+    if (security.linkTo(ip) != PeerSecurity::Link::Sealed)
+        return {};
+    return security.safetyCode(ip);
+}
+
+// Puts code on the clipboard and says so just below label.
+void copyCode(const QString &code, const QLabel *label)
+{
+    // Without a code the clipboard keeps what it holds.
+    if (code.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(code);
+    const QPoint below = label->mapToGlobal(QPoint(0, label->height()));
+    QToolTip::showText(below, u"已复制安全码"_s);
+}
+
+} // namespace
 
 SecurityStrip::SecurityStrip(PeerSecurity &security, QWidget *parent) : QWidget(parent), security_(security)
 {
@@ -26,6 +56,10 @@
     codeButton->setFixedHeight(25);
     // As narrow as its text: the code beside it must fit in the button row whole.
     codeButton->setFixedWidth(codeButton->fontMetrics().horizontalAdvance(codeButton->text()) + 16);
+    // The label's context menu; refresh turns the menu on while a code is shown.
+    auto *copyAction = new QAction(u"复制安全码"_s, stateLabel);
+    copyAction->setObjectName(u"copySafetyCode"_s);
+    stateLabel->addAction(copyAction);
     // Minimum lets the label grow beyond its text but never shrink below it.
     stateLabel->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
     codeButton->setToolTip(u"查看并核对与对方的安全码"_s);
@@ -41,6 +75,10 @@
     layout->addWidget(stateLabel);
     layout->addWidget(codeButton);
     connect(codeButton, &QPushButton::clicked, this, &SecurityStrip::openDialog);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Asked anew: the peer's state may have changed while the menu was open.
+        copyCode(shownCode(security_, ip_), stateLabel);
+    });
     connect(&security_, &PeerSecurity::peerChanged, this, [this](const QString &ip) {
         // Only this window's peer; signals about other addresses are ignored.
         if (ip == ip_)
@@ -59,13 +97,14 @@
 void SecurityStrip::refresh()
 {
     const PeerSecurity::Link link = security_.linkTo(ip_);
-    const QString code = security_.safetyCode(ip_);
+    const QString code = shownCode(security_, ip_);
     QString text = SecurityText::shortState(link, security_.isVerified(ip_));
-    // The code is appended only while sealed, so a changed key never shows a code beside its
-    // warning.
-    if (link == PeerSecurity::Link::Sealed && !code.isEmpty())
+    if (!code.isEmpty())
         text += u"  "_s + code;
     stateLabel->setText(text);
+    // The copy menu and its hint come and go with the code.
+    stateLabel->setContextMenuPolicy(code.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
+    stateLabel->setToolTip(code.isEmpty() ? QString() : u"右键可复制安全码"_s);
     setWarningColour(stateLabel, link == PeerSecurity::Link::KeyChanged);
     // Hidden only for Plain; a changed key keeps the button so that the new key can be accepted in
     // the dialog.
